The sound manager tests never ask for one looped sound to be stopped by its id. They also never check what stopping all loops leaves behind. Cover an immediate stop, which must leave another loop playing, a stop with a fade, which must lower the gain before the sound ends, and a stop of all remaining loops. A stop that leaves a loop sounding would otherwise go unnoticed.

The checks just before BackgroundLoopsScaleTheirGainByTheMusicVolume end with the id "wind" no longer tracked and its source silent, but nothing there requests that stop by id. The manager also offers stopLoopedSound, which takes an id and a fadeOut flag, and stopAllLoopedSounds. No test calls stopLoopedSound, so a regression in either value of the flag would pass unnoticed. I want both values pinned down, together with the result of stopping all loops.

A stop has two observable effects, and I check both. The manager must forget the id, which isLoopedSoundPlaying reports, and the audio source must fall silent, which isPlaying reports. Checking the id alone is too weak, because a manager that drops its map entry while some other owner keeps the source alive would still look correct. So each test holds the shared pointer from activeSound across the stop and queries the source itself. CDSoundSource counts as stopped from the moment stop is called, even though it fades out over one mix update, so the immediate case needs no frames in between.

For the immediate case I start two loops, "wind" and "rain", because a single loop cannot tell a stop by id from a stop of everything. After stopLoopedSound("wind", false), "wind" is gone and "rain" is still tracked and playing. stopAllLoopedSounds then has to silence "rain" as well. For the fade I start "wind" at gain 0.8 and pass true. The manager's fade lasts one second, so after run(0.5f) the gain must lie strictly between 0 and 0.8 with the source still playing. After a further run(0.7f), 1.2 seconds have been requested in total, and both the id and the source must be finished. I compare against a range at the midpoint because the fade curve is probably not linear, and an exact value would tie the test to its shape. I also leave out whether the id stays tracked during a requested fade, since that still has to be checked in the manager.

playLoopedSound takes seven arguments, three of them bare booleans, and these tests need the same plain form three times: duration 0, no fades and no music scaling. A small fixture helper, startLoop, fixes those values and returns the active source, so each call shows only the file, the id and the gain. Calls that care about the flags, such as the background loops with their fade-in and music scaling, are better left spelled out. The helper relies on manager_, so ready() has to run first, and both tests do that.

activeSound returns null when nothing plays under the id, so each test asserts its pointers before dereferencing them. A missing sound file then fails clearly instead of crashing. Only existing public calls of the manager are used, so nothing outside the tests has to change.

@@ -70,6 +70,13 @@
         return loaded;
     }
 
+    // Starts an endless loop without fades or music scaling on the manager ready() made; answers
+    // its source, or null when nothing plays under the id.
+    std::shared_ptr<audio::CDSoundSource> startLoop(const std::string& file, const std::string& id, float gain) {
+        manager_->playLoopedSound(file, id, 0, gain, false, false, false);
+        return manager_->activeSound(id);
+    }
+
     GameSoundManager* manager_ = nullptr;
 };
 
@@ -108,6 +115,36 @@
     run(0.15f);
     EXPECT_FALSE(sound->isLoopedSoundPlaying("wind"));
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(GameSoundManagerTest, ALoopStoppedAtOnceLeavesTheOthersPlaying) {
+    GameSoundManager* sound = ready();
+    std::shared_ptr<audio::CDSoundSource> wind = startLoop("gem01.caf", "wind", 1);
+    std::shared_ptr<audio::CDSoundSource> rain = startLoop("switch_on.caf", "rain", 1);
+    ASSERT_TRUE(wind && rain);
+    sound->stopLoopedSound("wind", false);
+    EXPECT_FALSE(sound->isLoopedSoundPlaying("wind"));
+    EXPECT_FALSE(wind->isPlaying());
+    EXPECT_TRUE(sound->isLoopedSoundPlaying("rain"));
+    EXPECT_TRUE(rain->isPlaying());
+    sound->stopAllLoopedSounds();
+    EXPECT_FALSE(sound->isLoopedSoundPlaying("rain"));
+    EXPECT_FALSE(rain->isPlaying());
+}
+
+// The fade takes one second: halfway the source still plays, more quietly; after 1.2 s it is gone.
+TEST_F(GameSoundManagerTest, ALoopStoppedWithAFadeGetsQuieterBeforeItEnds) {
+    GameSoundManager* sound = ready();
+    std::shared_ptr<audio::CDSoundSource> wind = startLoop("gem01.caf", "wind", 0.8f);
+    ASSERT_NE(wind, nullptr);
+    sound->stopLoopedSound("wind", true);
+    run(0.5f);
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_LT(wind->gain(), 0.8f);
+    EXPECT_GT(wind->gain(), 0.0f);
+    run(0.7f);
+    EXPECT_FALSE(sound->isLoopedSoundPlaying("wind"));
+    EXPECT_FALSE(wind->isPlaying());
 }
 
 TEST_F(GameSoundManagerTest, BackgroundLoopsScaleTheirGainByTheMusicVolume) {
